A network set-up fault can make a reader announce its changed settings late, but the delay does not hold reliably. The second start-up announcement still goes out during it. If the reader is changed again while it waits, the first delay ends the second one early and sends outdated settings. The other readers also stop their repeated announcements, although nothing about them changed.

Keep a changed reader out of the announcement rounds until its delay, counted from its latest change, has run out. It should then announce only its latest settings. The other readers should keep announcing at their usual rhythm throughout.

The delay is handled at the end of Apply. When outcome.announceDelayMs is greater than 0, the code records whether m_announceTimer is active, stops it, and schedules a lambda with QTimer::singleShot. That lambda sends the waiting datagrams and restarts m_announceTimer if it had been active. The silence is therefore expressed by stopping one shared timer, and nothing records which reader is silent or until when.

The first hole is the start-up repeat. Start calls Announce at once and schedules it again with its own QTimer::singleShot after STARTUP_REPEAT_MS. Stopping m_announceTimer has no effect on that second call. Announce loops over all readers without any condition and sends both VersionAnnouncement and DiscoveryReply for each. If a reader is changed shortly before the repeat is due, its discovery reply goes out in the middle of the delay, presumably with the new settings in it. A configurator under test then sees the change early, and the fault does not simulate what it promises.

The second hole is two delays that overlap. Suppose announceEveryMs is 1000, announceDelayMs is 3000, and the same reader is changed at 5000 ms and again at 7000 ms after start. The first change finds m_announceTimer active, so its repeating is true. The second change finds the timer already stopped, so its repeating is false. At 8000 ms the first lambda sends the datagrams of the first change and restarts the timer. A round at 9000 ms then announces the reader, although the second delay runs until 10000 ms.

With the new lines the same sequence gives one result. The change at 7000 ms restarts that reader's own delay and replaces what was waiting. Nothing is sent for the reader at 8000 ms, the rounds until then leave it out, and its datagrams from the second change go out at 10000 ms. Since m_announceTimer is never stopped, the reader is back in the rounds after that.

The third problem is the scope of the silence. With two readers and the same numbers, a change to the first reader also stops the repeated announcements of the second, because both depend on m_announceTimer. The second reader then seems to have dropped off the network for three seconds for no reason of its own. In Apply, from already names the right reader: outcome.netChanged when it is set, otherwise the reader that received the request. The delay should belong to that reader alone.

So I want one delay per reader, which Announce consults for each index. One check there covers both the start-up repeat and the periodic rounds, because both go through Announce. Start needs no new logic, only comments that say why the rounds may run on during a delay.

The class declaration should stay as it is, so the state has to live somewhere other than a new member. A single-shot QTimer that is a child of the application object fits well. It is found by an object name built from the reader index, it is destroyed with its parent, and isActive answers the question Announce asks. A static container in this file would also work, but it would be shared by every CReaderSimApp in the process and would need cleaning up.

I considered keeping the shared timer and counting the delays in progress, so that only the last one restarts it. That would repair the early restart of the rounds in the overlap, but not the outdated datagrams that the first lambda sends. It would still miss the start-up repeat, and it would still silence readers that were not changed. Checking each reader in Announce solves all three problems with less state.

When a reader is changed again during its delay, the waiting datagrams must not go out as well. They describe settings that no longer hold, and sending them breaks the second delay. Disconnecting the old timeout handler before connecting the new one, then starting the timer over, drops them. The drop is worth one log line, since otherwise someone reading the log would look for an announcement that never comes.

Timer precision needs attention. A plain QTimer is coarse by default and may run out slightly early, whereas QTimer::singleShot with a plain millisecond count picks a precise timer for short delays. Since the whole point of the fault is that the announcement comes no sooner than asked, I set Qt::PreciseTimer explicitly.

The order of events at the moment a delay ends is harmless. A single-shot timer is already inactive when its timeout handler runs. If a round comes just before the timeout, it skips the reader, and the waiting datagrams follow immediately. If it comes just after, the reader is announced twice in quick succession, both times with its latest settings.

There is one visible difference in rhythm. Today the lambda restarts m_announceTimer, so the next round comes a full interval after the delayed announcement. With the timer running on, a reader whose delay ends at 10000 ms can appear in a round directly afterwards. I accept that, because the alternative is to shift the rounds of every other reader, which is exactly the interference I want to remove.

Outcomes without a delay keep their path: announce runs at once, as it does now. I also leave alone the datagrams that such outcomes send for a reader whose delay is still running, since those are probably confirmations or answers to a direct request rather than announcements. What waits is only what came with the delayed outcome.

A test should run the application against a local UDP socket with two readers, a short announceEveryMs and a longer announceDelayMs. After a change to one reader, its discovery reply must be absent until the delay has passed, while the other reader's replies keep arriving. A second case should place the delay across the start-up repeat. A third should change the same reader twice within the delay and check that only the second set of values is announced, a full delay after the second change.

@@ -4,8 +4,9 @@
  * a FrameParser into HandleSerial, and each datagram goes to HandleDatagram with a key built from
  * the receiving reader and the sender. Apply is the single place where outcomes take effect,
  * including delayed replies and announcements and moving a reader's socket when its address
- * changes. Start runs once after construction and opens the serial line, the optional symlink and
- * the sockets before sending the start-up traffic.
+ * changes. While a changed reader waits out its announcement delay, Announce leaves that reader
+ * out and goes on announcing the others. Start runs once after construction and opens the serial
+ * line, the optional symlink and the sockets before sending the start-up traffic.
  */
 #include "sim/SimApp.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,44 @@
 
 QString Endpoint(const QHostAddress& address, quint16 port) {
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// Each reader that has ever had an announcement delay owns one single-shot timer among the
+// application's children, found by this name. The timer is active while the delay runs and stays
+// for the next delay afterwards.
+QString HoldTimerName(std::size_t reader) {
+    return QStringLiteral("announceHold%1").arg(reader);
+}
+
+// Returns nullptr for a reader that has had no announcement delay yet.
+QTimer* HoldTimer(const QObject& app, std::size_t reader) {
+    return app.findChild<QTimer*>(HoldTimerName(reader), Qt::FindDirectChildrenOnly);
+}
+
+// True while the reader waits out its announcement delay. A single-shot timer is already inactive
+// when its timeout handler runs, so the reader is no longer held when its release is called.
+bool IsHeld(const QObject& app, std::size_t reader) {
+    const QTimer* timer = HoldTimer(app, reader);
+    return timer && timer->isActive();
+}
+
+// Holds the reader for delayMs and then calls release once. A reader that is already held starts
+// its delay over, and the release that was waiting is never called.
+void HoldReader(QObject& app, std::size_t reader, int delayMs,
+                const std::function<void()>& release) {
+    QTimer* timer = HoldTimer(app, reader);
+    if (timer) {
+        // Without this the handlers of earlier delays would run again with the new one.
+        QObject::disconnect(timer, &QTimer::timeout, &app, nullptr);
+    } else {
+        timer = new QTimer(&app);
+        timer->setObjectName(HoldTimerName(reader));
+        timer->setSingleShot(true);
+        // A coarse timer, the default, may run out a little early.
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    QObject::connect(timer, &QTimer::timeout, &app, release);
+    timer->start(delayMs);
 }
 
 } // namespace
@@ -142,6 +182,8 @@
     // Like a reader after power-up: announced at once, and again shortly after for a Tessaro
     // that started a moment later. Tessaro lists every announcement, so no more than that.
     Announce();
+    // A reader changed before the repeat may be waiting out its announcement delay by then;
+    // Announce leaves it out.
     QTimer::singleShot(STARTUP_REPEAT_MS, this, &CReaderSimApp::Announce);
     // Each reader's parameter record is sent once, only at start-up.
     for (std::size_t i = 0; i < m_sim.ReaderCount(); ++i) {
@@ -149,15 +191,23 @@
                m_options.targetPort);
     }
     if (m_options.announceEveryMs > 0) {
+        // Never stopped: a delay silences one reader, and the rounds go on for the others.
         m_announceTimer.start(m_options.announceEveryMs);
     }
     return true;
 }
 
-// Each round sends, for every reader, a version announcement followed by a discovery reply, from
-// that reader's socket to the target.
+// Each round sends a version announcement followed by a discovery reply for every reader that is
+// not waiting out an announcement delay, from that reader's socket to the target. The start-up
+// repeat and the periodic rounds both come through here, so this is where a delay is respected.
 void CReaderSimApp::Announce() {
     for (std::size_t i = 0; i < m_sim.ReaderCount(); ++i) {
+        // The discovery reply is built from the reader's present settings, so sending it now would
+        // show a change before its delay has run out. The announcement that Apply has scheduled
+        // ends the silence.
+        if (IsHeld(*this, i)) {
+            continue;
+        }
         SendTo(SocketFor(i), m_sim.VersionAnnouncement(i), m_options.targetAddress,
                m_options.targetPort);
         SendTo(SocketFor(i), m_sim.DiscoveryReply(i), m_options.targetAddress,
@@ -329,7 +379,7 @@
         }
     }
     // from is the reader whose network settings changed, or else the reader that received the
-    // request.
+    // request. An announcement delay holds back this reader alone.
     const std::size_t from = outcome.netChanged.value_or(reader);
     // A reader that moves confirms from where it was asked, then announces from where it is.
     const bool later = m_options.ownAddresses || outcome.announceDelayMs > 0;
@@ -356,15 +406,14 @@
         }
     };
     if (outcome.announceDelayMs > 0) {
-        // Quiet until then: the repeated announcements wait too.
-        const bool repeating = m_announceTimer.isActive();
-        m_announceTimer.stop();
-        QTimer::singleShot(outcome.announceDelayMs, this, [this, announce, repeating] {
-            announce();
-            if (repeating) {
-                m_announceTimer.start();
-            }
-        });
+        // Quiet until then: Announce leaves this reader out of its rounds. A change during an
+        // earlier delay replaces the announcement still waiting, whose settings are out of date,
+        // and the delay counts from the latest change.
+        if (IsHeld(*this, from)) {
+            PrintLog(QStringLiteral("udp: \"%1\" changed again, waiting announcement dropped")
+                         .arg(QString::fromStdString(m_sim.Reader(from).name)));
+        }
+        HoldReader(*this, from, outcome.announceDelayMs, announce);
     } else {
         announce();
     }
